The test that the mirror never writes through a link spells out the same two things three times: preparing a file that only its owner may read and write, and checking that such a file has the expected bytes, mode and date. The copies can drift apart, and a mode that could not be set goes unnoticed until a later check blames the mirror. Please have the preparation and the check each stated once. Every present check must stay, a failed check must name the file concerned, and a mode that cannot be set must be reported during preparation.

The link test works with three files of mode 600: an older regular file where the mirror is allowed to write, `secret.txt` outside the data folder, and `news.html` in a folder that a link stands for. Each is prepared with `Write` followed by `QFile::setPermissions`, and each is later checked with three expectations: the bytes through `Read`, the mode through `QFile::permissions`, and the date through `GetFileDate` in whole seconds. That makes three copies of the preparation and three copies of the check, which differ only in path, bytes and date, and in a message that one of the checks carries.

The cost is more than length. The promise under test is that a file keeps its bytes, its mode and its date together, and right now that promise exists only as nine separate expectations. If someone adds a fourth protected file and forgets the date, nothing points out the omission. The reader also has to compare the groups by eye to see that they ask for the same thing.

There is a small gap in the preparation as well. `QFile::setPermissions` returns a bool, and all three calls ignore it. If the call fails, the file keeps whatever mode it was created with, and the failure surfaces only after the run, in the comparison with `secretRead`. For the regular file that comparison carries the message "a mode is never widened", so the mirror would be blamed for something the test itself failed to set up.

I want two static helpers in the fixture, next to `Read`: `WriteOwnerOnly` and `ExpectOwnerOnly`. Both take the path, the bytes and the time in the same order as `Write`, so a prepared file and its later check read as a pair. `WriteOwnerOnly` calls `Write`, then sets the mode inside an `EXPECT_TRUE`. The mode still comes last, because it belongs to the finished file, and the comment that says so moves into the helper.

An alternative is to keep this local, as lambdas inside the test beside `secretMode` and `secretRead`. That would leave an already long test body with more setup before its first case, and these operations are of the same sort as `Write` and `Read`, which are fixture members. Another is to give `Write` an optional mode parameter. I prefer not to, because most of its callers probably don't care about modes, and the check would still need a helper of its own.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line, and the expression printed is just `path`. So `ExpectOwnerOnly` opens with `SCOPED_TRACE(path.toStdString())`. Take `news.html` with its group-read bit wrongly switched on. Today the failing comparison prints the source expression `outside + "home/news.html"`; with the helper, the trace gives the actual path of the file in the temporary folder. In the loop over the cases, this trace adds to the one that already carries the case name.

The values compared stay the same. For `secret.txt` the present lines expect the bytes "secret", the owner's read and write flags together with the `ReadUser` and `WriteUser` flags, and the seconds of 2020-01-02 03:04:05. `ExpectOwnerOnly(outside + "secret.txt", "secret", old)` expects exactly those. If the file were gone, `Read` would give `<missing>` in both forms, so the bytes comparison fails just as it does now. For the regular file the expected time is `now`, which also holds milliseconds, so the helper has to keep comparing `toSecsSinceEpoch()` and not the two `QDateTime` values.

I use `EXPECT` and not `ASSERT` inside the helpers. A fatal assertion in a helper would leave only that helper, and in `ExpectOwnerOnly` it would hide the mode and the date as soon as the bytes were wrong. With non-fatal checks all three properties are examined every time, as they are now. The message about widening a mode then applies to the two outside files too, which is accurate, since their modes must not grow either.

A few things follow from this. `secretMode` and `secretRead` lose their last users in the test and can go. The comment that tells why the regular file must stay first refers to "its Write", so it has to name `WriteOwnerOnly`; the reason still holds, because the helper goes through `Write`, which creates the local logo folder. For the same reason the separate `mkpath` for `outside + "home"` is unnecessary: writing `news.html` there creates the folder, and that still happens before the link to it is made.

The order of the steps has to survive. `secret.txt` is still written only after the links are planted, so a link is still made before its target exists. The checks on `none.txt` and on the empty outside folder remain between the two file checks, because they cover different outcomes. No new case is needed, since the test will use both helpers for an overwritten file and for files that must stay untouched.

@@ -97,6 +97,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes a file that only its owner may read and write (mode 600). The mode is set last, as it
+    // belongs to the finished file.
+    static void WriteOwnerOnly(const QString &path, const QByteArray &data, const QDateTime &time)
+    {
+        Write(path, data, time);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << path.toStdString();
+    }
+    // The file has these bytes, mode 600 and this date, compared in whole seconds. All three are
+    // looked at even when one is wrong.
+    static void ExpectOwnerOnly(const QString &path, const QByteArray &data, const QDateTime &time)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // As read back by the owner.
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                          QFileDevice::WriteUser;
+        EXPECT_EQ(Read(path), data);
+        EXPECT_EQ(QFile::permissions(path), mode) << "a mode is never widened";
+        EXPECT_EQ(GetFileDate(path).toSecsSinceEpoch(), time.toSecsSinceEpoch());
     }
 
     // Paths are made by plain joining, so both must end with a slash.
@@ -232,22 +253,14 @@
         std::function<void(const QString &Local)> Plant; // what stands at the local name
         bool Written;                                    // the server's file is stored there
     };
-    // The regular file must stay first: its Write creates the local logo folder, which QFile::link
-    // would not do for the cases after it.
+    // The regular file must stay first: its WriteOwnerOnly creates the local logo folder, which
+    // QFile::link would not do for the cases after it.
     const QList<TCase> cases = {
-        {"older regular file of mode 600",
-         [&](const QString &l) {
-             Write(l, "old copy", old);
-             QFile::setPermissions(l, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-         },
-         true},
+        {"older regular file of mode 600", [&](const QString &l) { WriteOwnerOnly(l, "old copy", old); }, true},
         {"link to a file outside", [&](const QString &l) { QFile::link(outside + "secret.txt", l); }, false},
         {"dangling link", [&](const QString &l) { QFile::link(outside + "none.txt", l); }, false},
         {"link to a folder", [&](const QString &l) { QFile::link(outside + "folder", l); }, false},
     };
-    const auto secretMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // As read back by the owner.
-    const auto secretRead = secretMode | QFileDevice::ReadUser | QFileDevice::WriteUser;
     QStringList names;
     for (int i = 0; i < cases.size(); ++i) {
         const QString name = QStringLiteral("f%1.bmp").arg(i);
@@ -255,15 +268,11 @@
         Write(Server + "logo/" + name, "server bytes", now);
         cases[i].Plant(DataDir + "logo/" + name);
     }
-    // Written only after the links are planted; a link may be made before its target exists. The
-    // mode is set last, as it belongs to the finished file.
-    Write(outside + "secret.txt", "secret", old);
-    QFile::setPermissions(outside + "secret.txt", secretMode);
+    // Written only after the links are planted; a link may be made before its target exists.
+    WriteOwnerOnly(outside + "secret.txt", "secret", old);
     // A mirrored folder that is itself a link.
     Write(Server + "home/news.html", "server news", now);
-    QDir().mkpath(outside + "home");
-    Write(outside + "home/news.html", "own page", old);
-    QFile::setPermissions(outside + "home/news.html", secretMode);
+    WriteOwnerOnly(outside + "home/news.html", "own page", old);
     // The link takes the place of the whole folder, so no local home may exist at this point.
     QFile::link(outside + "home", DataDir + "home");
     StartServer();
@@ -282,9 +291,7 @@
         SCOPED_TRACE(cases[i].Name);
         const QString local = DataDir + "logo/" + names[i];
         if (cases[i].Written) {
-            EXPECT_EQ(Read(local), "server bytes");
-            EXPECT_EQ(QFile::permissions(local), secretRead) << "a mode is never widened";
-            EXPECT_EQ(GetFileDate(local).toSecsSinceEpoch(), now.toSecsSinceEpoch());
+            ExpectOwnerOnly(local, "server bytes", now);
         } else {
             // Asks about the link itself, so it holds for the dangling one too.
             EXPECT_TRUE(QFileInfo(local).isSymLink()) << "the link stays as it was";
@@ -293,15 +300,11 @@
                 << log.toStdString();
         }
     }
-    EXPECT_EQ(Read(outside + "secret.txt"), "secret");
-    EXPECT_EQ(QFile::permissions(outside + "secret.txt"), secretRead);
-    EXPECT_EQ(GetFileDate(outside + "secret.txt").toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    ExpectOwnerOnly(outside + "secret.txt", "secret", old);
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFile::exists(outside + "none.txt"));
     EXPECT_TRUE(QDir(outside + "folder").isEmpty());
-    EXPECT_EQ(Read(outside + "home/news.html"), "own page");
-    EXPECT_EQ(QFile::permissions(outside + "home/news.html"), secretRead);
-    EXPECT_EQ(GetFileDate(outside + "home/news.html").toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    ExpectOwnerOnly(outside + "home/news.html", "own page", old);
     EXPECT_TRUE(Lines.contains(QStringLiteral("#Каталог ") + DataDir + "home" +
                                QStringLiteral(" не записан: на его месте символическая ссылка")))
         << log.toStdString();
